The config tests show that a value set by the program wins over the environment and the file, but they stop there. The one test that clears a single program value does so for a key that it sets nowhere else, so it cannot tell whether clearing hands the key back to the environment or the file. Please cover that for the lookup order cases, including empty values and a key that only the program sets. Also cover a file rewritten while a program value hides it, and check that clearing one key leaves another program value alone.

The lookup order test sets up one key in some of four places, asks for it once and compares the answer with `expected`. That settles which place wins. It says nothing about what happens when the winner goes away, because the loop body ends right after that single lookup. For a key with a program value, the places underneath are set up but never read.

Clearing is exercised in `ProgramValuesCanBeClearedAndKeepTheirType`, but there the test sets the key through `setValue` and nowhere else. After `clearValue(key)` it expects the key to be absent, which is right for that setup. However, a faulty implementation that remembered the key as deleted, and so hid the environment and the file for good, would satisfy the same check. The header describes `setValue` as a value that wins over the environment and the file, so removing it should let the normal order apply again. That is the behaviour I want to pin down.

The lookup order table is the natural place for most of this. Its rows already combine program, environment and file values, so each row only needs one more answer: what the key gives once the program value is cleared. I call that field `uncovered`. A separate test with its own files and variables would repeat the same setup and could drift away from the table. I prefer a second answer per row, written out explicitly even where it equals `expected`, so that a reader does not have to work out a default.

Take the row "program over file", with "p" from the program and "f" in the file. Today the loop reads "p", finds it equal to `expected` and moves on. With the second lookup, the row still has to give "p" first, then `clearValue` runs, and the same key has to give "f". If clearing left a marker that hid the file, `present` would be false where the row expects a value, and the failure message would carry the row's name followed by ", program value cleared".

The row "empty program value wins" is the more delicate example. The program sets "" and the exact environment name holds "e". The present check reads an empty, non-null value, and that remains the first answer. After clearing, the answer has to be "e". This separates a program value that is present but empty from one that is gone, a distinction that the header makes when it says that absent and empty are distinct.

Some combinations are missing from the table, and clearing makes them interesting. A program value over the underscored environment name should uncover "u" and not the file's "f". A program value over an empty environment value should uncover "", because an empty environment value already counts as present and beats the file in an existing row. A key set by the program alone should become absent, which keeps the `nullopt` side of the second lookup covered by a row that really had a program value.

I call `clearValue` in each row, even where `c.program` is unset. In those rows the call should change nothing, so `uncovered` repeats `expected`. This is cheap, and it checks that clearing a key without a program value does not disturb what the environment or the file supplies. Guarding the call with `if (c.program)` would save nothing and would lose that check.

Two lookups per row would mean two copies of the same checks, so I move them into a fixture helper, `expectOption`. It keeps the current checks as they are: the variable starts as "stale", presence is compared with `has_value()`, and a present value must be non-null and have the expected text. `getValue` is a const member, so the helper can take the options by const reference, which makes it clear that it only reads. A failure is then reported at a line inside the helper instead of in the loop, which is why the helper takes a context string and appends it to each expectation.

In the test for program values I add a second key, `other`, holding 4 beside the existing 3. After `clearValue(key)` the first key has to be absent, as it is today, while `other` still gives 4. With only one key set, a `clearValue` that emptied the whole map would go unnoticed. Then `clearAll` has to remove `other` too. The current check on the integer 3 stays, because it covers the conversion back to a number.

The last situation combines the program value with the file being read again. `kvbGetConfigOptions` reads the file on each request, while program values outlast a request. In `FileValuesFollowTheFile` I therefore set `REPOS_TEST_A` to "program", rewrite the file with the value 3 and request the options again. The first lookup must still give "program". After clearing, it must give "3" and not the 2 that was in the file when the program value was set. The table cannot express this, because each row writes its file once, before its only request.

I put that step after the existing checks on the rewritten file, so the checks for the value 2 and for the vanished `REPOS_TEST_B` run exactly as they do now. The options must be requested again after the second rewrite, since that request is what reads the file. The same `path` is reused, so `KV_CONFIG_FILE` needs no change. The program value is cleared within the test itself, and the fresh lookup afterwards shows that it is gone.

The work stays within the tests and uses only members that the header already declares. I cannot confirm the implementation of `clearValue` from here, but the class keeps program values and file values in two separate maps, so clearing is probably a plain erase from the first one. In that case the new expectations hold without any change to the library. The comments should also say that the tests now check what clearing uncovers, because the second answer in each row would otherwise look redundant.

@@ -3,7 +3,8 @@
  * file named by KV_CONFIG_FILE. Each test writes its files into a fresh temporary directory,
  * points the variable at one through EnvVar and then asks kvbGetConfigOptions for the options.
  * That call reads the file, so the environment has to be set before it. Program values outlast a
- * single request, so they are cleared between cases and after each test.
+ * single request, so they are cleared between cases and after each test. Clearing one must hand the
+ * key back to the environment and the file, which is checked here as well.
  */
 #include "kvbase/kvb_config.h"
 
@@ -76,6 +77,20 @@
         return path;
     }
 
+    // Looks key up and checks that it is present with the expected text or, for nullopt, absent.
+    static void expectOption(const KvbConfigOptions& options, const std::string& key,
+                             const std::optional<std::string>& expected, const std::string& context) {
+        // Starting from "stale" shows that an empty result was really written and is not just an
+        // untouched variable.
+        KvbDatavar value("stale");
+        const bool present = options.getValue(KvbString(key), value);
+        EXPECT_EQ(present, expected.has_value()) << context;
+        if (expected) {
+            EXPECT_FALSE(value.isNull()) << context;
+            EXPECT_EQ(value.asString(), KvbString(*expected)) << context;
+        }
+    }
+
     fs::path dir_;
     // Numbers the files conf0, conf1 and so on, so that a test can have several at once.
     int files_ = 0;
@@ -83,6 +98,7 @@
 
 // One key present in some of the four places; the first place in the order
 // program, environment (key as is), environment ("/" as "_"), file wins.
+// Clearing the program's value then uncovers the next place that has the key.
 TEST_F(ConfigTest, LookupOrder) {
     struct Case {
         const char* name;
@@ -90,17 +106,23 @@
         // which has to count as present.
         std::optional<std::string> program, envExact, envUnderscored, file;
         std::optional<std::string> expected;  // nullopt: absent
+        // The answer once the program's value is cleared; the same as expected where the program
+        // sets none.
+        std::optional<std::string> uncovered;
     };
     const Case cases[] = {
-        {"nowhere", {}, {}, {}, {}, {}},
-        {"file only", {}, {}, {}, "f", "f"},
-        {"underscored env over file", {}, {}, "u", "f", "u"},
-        {"exact env over underscored", {}, "e", "u", "f", "e"},
-        {"program over all", "p", "e", "u", "f", "p"},
-        {"program over file", "p", {}, {}, "f", "p"},
-        {"empty file value is present", {}, {}, {}, "", ""},
-        {"empty env value is present and wins", {}, {}, "", "f", ""},
-        {"empty program value wins", "", "e", {}, {}, ""},
+        {"nowhere", {}, {}, {}, {}, {}, {}},
+        {"file only", {}, {}, {}, "f", "f", "f"},
+        {"underscored env over file", {}, {}, "u", "f", "u", "u"},
+        {"exact env over underscored", {}, "e", "u", "f", "e", "e"},
+        {"program over all", "p", "e", "u", "f", "p", "e"},
+        {"program over underscored env", "p", {}, "u", "f", "p", "u"},
+        {"program over file", "p", {}, {}, "f", "p", "f"},
+        {"program only", "p", {}, {}, {}, "p", {}},
+        {"empty file value is present", {}, {}, {}, "", "", ""},
+        {"empty env value is present and wins", {}, {}, "", "f", "", ""},
+        {"program over empty env value", "p", {}, "", "f", "p", ""},
+        {"empty program value wins", "", "e", {}, {}, "", "e"},
     };
     // "/" is legal in an environment name for setenv, so the key itself can be tested.
     const std::string key = "REPOS/TEST/ORDER";
@@ -121,15 +143,10 @@
         options->clearAll();
         if (c.program) options->setValue(KvbString(key), KvbDatavar(KvbString(*c.program)));
 
-        // Starting from "stale" shows that an empty result was really written and is not just an
-        // untouched variable.
-        KvbDatavar value("stale");
-        const bool present = options->getValue(KvbString(key), value);
-        EXPECT_EQ(present, c.expected.has_value()) << c.name;
-        if (c.expected) {
-            EXPECT_FALSE(value.isNull()) << c.name;
-            EXPECT_EQ(value.asString(), KvbString(*c.expected)) << c.name;
-        }
+        expectOption(*options, key, c.expected, c.name);
+        // Cleared in every case: without a program value the call must change nothing.
+        options->clearValue(KvbString(key));
+        expectOption(*options, key, c.uncovered, std::string(c.name) + ", program value cleared");
     }
 }
 
@@ -137,12 +154,19 @@
     KvbConfigOptions* options = kvbGetConfigOptions();
     ASSERT_NE(options, nullptr);
     const KvbString key("REPOS/TEST/PROGRAM");
+    const KvbString other("REPOS/TEST/OTHER");
     options->setValue(key, KvbDatavar(3));
+    options->setValue(other, KvbDatavar(4));
     KvbDatavar value;
     ASSERT_TRUE(options->getValue(key, value));
     EXPECT_EQ(value.asInt(), 3);
     options->clearValue(key);
     EXPECT_FALSE(options->getValue(key, value));
+    // clearValue takes away one key, clearAll the rest.
+    ASSERT_TRUE(options->getValue(other, value));
+    EXPECT_EQ(value.asInt(), 4);
+    options->clearAll();
+    EXPECT_FALSE(options->getValue(other, value));
     // An empty key and a null key are both looked up without harm and found absent.
     EXPECT_FALSE(options->getValue(KvbString(""), value));
     EXPECT_FALSE(options->getValue(KvbString(), value));
@@ -213,6 +237,16 @@
     // B is gone from the rewritten file, so a new read must replace the old values, not add to
     // them.
     EXPECT_FALSE(options->getValue(KvbString("REPOS_TEST_B"), value));
+
+    // A program value hides the file's and outlasts the request that reads the changed file. Once
+    // it is cleared, the text of the latest read must show, not the one from when it was set.
+    options->setValue(KvbString("REPOS_TEST_A"), KvbDatavar("program"));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "REPOS_TEST_A=3\n";
+    options = kvbGetConfigOptions();
+    ASSERT_NE(options, nullptr);
+    expectOption(*options, "REPOS_TEST_A", "program", "program value over the rewritten file");
+    options->clearValue(KvbString("REPOS_TEST_A"));
+    expectOption(*options, "REPOS_TEST_A", "3", "rewritten file, program value cleared");
 }
 
 }  // namespace
